The .xlsx export of a schedule holds only the table, so anyone who wants to see how the loan falls has to build a chart by hand in the spreadsheet. The exported workbook should also carry two charts on their own tabs after the table: the balance over time, and how the payments split into interest, principal, prepayment and insurance, leaving out parts that are zero throughout. They should follow the monthly or yearly view exported, use the user's language and currency, and have readable time labels. A schedule with fewer than two rows needs no charts. The table's sheet and the CSV stay as they are.

XlsxOf creates one worksheet, named "Schedule by year" or "Schedule" through tx, and goes from the page setup straight to closing the workbook. Nothing between worksheet_repeat_rows and the close adds any picture of the data. The rows are real numbers and dates, so a chart is possible, but the person opening the file has to select the ranges and build it. The program's Schedule window has a chart of its own, which makes the spreadsheet the poorer view of the same run.

The library already in use can do this. libxlsxwriter builds charts from cell ranges, and it has chart sheets, which are tabs holding a single chart. No new dependency is needed, and the function's signature can stay, because everything a chart needs is at hand in XlsxOf: the workbook, the table model, the header row, the column sums and the currency format.

I choose chart sheets over charts embedded beside the table. The worksheet is set to landscape and repeats its header row on each printed page, so it is meant to be printed. A chart placed to the right of the columns would spill onto extra pages of that sheet, and one placed under the rows would sit far down a monthly schedule. A separate tab leaves the table's layout and printing alone, and the table remains the first sheet added.

The series refer to the cells instead of carrying copies of the values. If the reader corrects or extends a figure in the sheet, the line follows. The series names refer to the header cells for the same reason, and the legend then uses exactly the words above the columns. Those references need the sheet's name, so the name passed to workbook_add_worksheet has to be kept in a variable and used in both places. Computing it twice would work today but could drift apart later.

Two charts are worth having. The first is a line of the Balance column. The second is a stacked area of the parts of each payment. Payment itself must stay out of the stack, because a row's payment is its interest plus its principal, and including it would count both twice. Prepayment and insurance are paid on top, so with them the height of the stack is everything paid in that month or year.

A prepayment column that is zero in every row would only add a dead legend entry. The sums vector already accumulates every amount column, so testing sums[c] against zero decides this without another pass over the rows. The comment above that vector says the sums feed the totals row, and it has to mention the second use as well.

The horizontal axis depends on the view. By year, the first column holds the year; by month, the second column holds a date on the first of the month. So the category column is 0 for a yearly table and 1 for a monthly one. Both columns are always present, since the model puts the count and the month first whatever optional columns follow, and no search is needed.

Labels need some care, because a label under each of several hundred months would be unreadable. I aim for at most twelve. A yearly table takes every n-th year. A monthly table longer than 24 rows steps by whole years and shows only the year, so each label falls on the same calendar month. A monthly table of up to 24 rows would get just one or two labels that way, so it steps by single months and shows the month with the year.

Take a monthly table of 360 rows whose header is at row index 3. Today the result is one sheet and no chart. With the change, the balance series covers row indexes 4 to 363, the run counts as 30 years, the step is 3 years or 36 rows, and the axis shows ten labels in the "yyyy" format. With 18 monthly rows the step is (18 + 11) / 12, which is 2, and nine labels read as month and year. A yearly table of 31 rows steps by 3 and shows eleven years.

A table with one row has nothing to draw, since a line or an area needs two points. A run that never ends has no rows at all, and its range would end before it begins. Both cases are covered by requiring more than one row, and such a workbook keeps its single sheet. The helper also returns early when it is given no columns, so it never makes a chart without a series.

For the tab names I prefer texts the catalogue already has. The column names "Balance" and "Payment" are marked with the "column" context, so txc gives them in the user's language and nobody has to translate anything new. A spreadsheet limits sheet names in length and characters and refuses duplicates, and a translation could break one of those rules or match the table's sheet. I therefore check the name with workbook_validate_sheet_name first and let the library pick its default when it is refused. The chart's title still shows the proper word.

The vertical axis uses the same string from SpreadsheetCurrencyFormat as the money cells, so the symbol sits where the user expects it. Its two decimals are wider than an axis strictly needs, but a second format rule would be more code for little gain, and small loans do need the cents.

The locale guard matters here too. The library keeps a copy of the plotted values in the chart files and writes them on closing, just as it does with the cells. The CNumbers guard already surrounds workbook_close, so those numbers get a '.' as well, and the comment there should say that it protects the charts too. All translated texts are fetched before the guard exists, which its own rules require.

A test should unpack a monthly and a yearly workbook and check that two chart sheets follow the table, that the balance series ends on the last payment or year and not on the totals row, and that an all-zero prepayment column is absent from the stacked chart. It should also pin that a one-row schedule has no charts and that the label step changes between 24 and 25 monthly rows. Any existing check that counts the sheets in the file would have to be looked at, though a check on the table's own cells should probably hold as it is.

@@ -2,7 +2,8 @@
  * Exports the schedule table a window shows, either as CSV text or as an .xlsx workbook, and maps
  * between dialog filters, file suffixes and formats. CsvTextOf writes the table's visible columns,
  * or defers to the schedule's own CSV for the standard monthly view. XlsxOf lets libxlsxwriter
- * build the workbook in a temporary folder, then reads the finished file back as bytes. saveWhole
+ * build the workbook in a temporary folder, the table on its first sheet and charts of the balance
+ * and of the payments' parts on two more, then reads the finished file back as bytes. saveWhole
  * then writes those bytes to the chosen path in one step. SpreadsheetCurrencyFormat turns the
  * regional currency settings into an Excel number format, so amounts stay numeric cells shown with
  * the user's symbol.
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <vector>
 // libxlsxwriter: a small C library, packaged in Debian and maintained, that
 // writes real number and date cells with their formats, so a spreadsheet in
@@ -40,6 +42,66 @@
 QString suffixOf(ExportFormat format)
 {
     return format == ExportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
+}
+
+// Where the table stands in the workbook, for the charts that read its cells.
+struct TablePlace {
+    const char* sheet;     // the name of the table's sheet
+    lxw_row_t header;      // the header row; the first payment or year is the row after it
+    lxw_row_t last;        // the last payment or year, above the totals
+    lxw_col_t categories;  // the column of the month dates, or of the years
+};
+
+// The labels under a chart: one every `interval` rows, in the number format `format`.
+struct AxisLabels {
+    std::uint16_t interval;
+    const char* format;
+};
+
+// At most twelve labels, however long the run is.
+AxisLabels axisLabelsOf(int rows, bool yearly)
+{
+    // The smallest step that leaves at most twelve of n.
+    const auto stepOf = [](int n) { return (n + 11) / 12; };
+    if (yearly)
+        return {static_cast<std::uint16_t>(stepOf(rows)), "0"};
+    // Up to two years, single months are named: 18 rows give a label every 2 months.
+    if (rows <= 24)
+        return {static_cast<std::uint16_t>(stepOf(rows)), "mmm yyyy"};
+    // Longer runs step by whole years, so that every label falls on the same calendar month:
+    // 360 rows are 30 years and give a label every 3 years, which is 36 rows.
+    const int years = (rows + 11) / 12;
+    return {static_cast<std::uint16_t>(12 * stepOf(years)), "yyyy"};
+}
+
+// Adds a tab holding one chart of the table's `columns`, one series each. The series refer to the
+// table's cells, so the chart follows a figure changed in the spreadsheet.
+void addChartSheet(lxw_workbook* book, const TablePlace& place, std::uint8_t type, const char* name,
+                   const std::vector<lxw_col_t>& columns, const AxisLabels& labels, const std::string& currency)
+{
+    // A chart without a series is not a valid one.
+    if (columns.empty())
+        return;
+    lxw_chart* chart = workbook_add_chart(book, type);
+    const lxw_row_t first = place.header + 1;
+    for (const lxw_col_t c : columns) {
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        chart_series_set_categories(series, place.sheet, first, place.categories, place.last, place.categories);
+        chart_series_set_values(series, place.sheet, first, c, place.last, c);
+        // The legend shows the column's own header.
+        chart_series_set_name_range(series, place.sheet, place.header, c);
+    }
+    chart_title_set_name(chart, name);
+    // The title says enough about a single series.
+    chart_legend_set_position(chart, columns.size() > 1 ? LXW_CHART_LEGEND_BOTTOM : LXW_CHART_LEGEND_NONE);
+    chart_axis_set_num_format(chart->x_axis, labels.format);
+    chart_axis_set_interval_unit(chart->x_axis, labels.interval);
+    chart_axis_set_interval_tick(chart->x_axis, labels.interval);
+    chart_axis_set_num_format(chart->y_axis, currency.c_str());
+    // A translated name may be too long for a tab, or the same as another tab's. The library then
+    // gives the tab its default name, and the title still shows the right one.
+    const char* tab = workbook_validate_sheet_name(book, name) == LXW_NO_ERROR ? name : nullptr;
+    chartsheet_set_chart(workbook_add_chartsheet(book, tab), chart);
 }
 
 // A literal text in a number format: quoted, quotes doubled.
@@ -176,7 +238,9 @@
         return {};
     }
     // The sheet name follows the table's view, with monthly and yearly views named apart.
-    lxw_worksheet* sheet = workbook_add_worksheet(book, tx(table.yearly() ? N_("Schedule by year") : N_("Schedule")));
+    // The charts refer to the table's cells by the same name.
+    const char* sheetName = tx(table.yearly() ? N_("Schedule by year") : N_("Schedule"));
+    lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName);
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
     lxw_format* title = workbook_add_format(book);
@@ -222,7 +286,8 @@
     // it on each printed page.
     worksheet_freeze_panes(sheet, headerRow + 1, 0);
 
-    // Running sums per column feed the totals row, and only amount columns add to them.
+    // Running sums per column feed the totals row, and tell the charts which columns are zero
+    // throughout. Only amount columns add to them.
     std::vector<Real> sums(columns, 0);
     for (int r = 0; r < table.rowCount(); ++r, ++row) {
         for (lxw_col_t c = 0; c < columns; ++c) {
@@ -297,7 +362,35 @@
     worksheet_set_landscape(sheet);
     worksheet_repeat_rows(sheet, headerRow, headerRow);
 
-    // The library writes its cells' numbers on closing, with snprintf, which a
+    // The charts stand on tabs of their own, so the table prints as before. A line or an area
+    // needs two points, so a shorter table has no charts.
+    if (table.rowCount() > 1) {
+        TablePlace place{};
+        place.sheet = sheetName;
+        place.header = headerRow;
+        place.last = headerRow + static_cast<lxw_row_t>(table.rowCount());
+        // The year is the first column of the yearly view, the month the second of the monthly one.
+        place.categories = table.yearly() ? 0 : 1;
+        std::vector<lxw_col_t> balance;
+        std::vector<lxw_col_t> parts;
+        for (lxw_col_t c = 0; c < columns; ++c) {
+            const schedule::Column column = table.column(static_cast<int>(c));
+            if (column == schedule::Column::Balance)
+                balance.push_back(c);
+            // The payment is its interest and principal together, so only those are stacked, with
+            // the prepayment and the insurance where there are any.
+            else if (schedule::IsAmount(column) && column != schedule::Column::Payment && sums[c] != 0)
+                parts.push_back(c);
+        }
+        const AxisLabels labels = axisLabelsOf(table.rowCount(), table.yearly());
+        // The tabs are named after the columns, in the user's language.
+        addChartSheet(book, place, LXW_CHART_LINE,
+                      txc("column", schedule::NamesOf(schedule::Column::Balance).monthly), balance, labels, currency);
+        addChartSheet(book, place, LXW_CHART_AREA_STACKED,
+                      txc("column", schedule::NamesOf(schedule::Column::Payment).monthly), parts, labels, currency);
+    }
+
+    // The library writes its cells' and charts' numbers on closing, with snprintf, which a
     // German or French process would give a decimal comma no spreadsheet reads.
     const lxw_error closed = [book] {
         // The guard lives only for the workbook_close call, where the numbers are actually
